The test for a lock holder that does not answer on the socket checks only a file directly in the temporary folder, and it finishes as soon as the lock is released. It should also cover a recording in the audio subfolder, the state after the second instance has ended, and the next start once the holder has released the lock. Otherwise lost recordings or a folder that is no longer emptied would go unnoticed.

holderThatDoesNotAnswer() takes pryx.lock in the test process, starts pryx beside it and checks two messages and one file, 1700000000001.png in pryx::tmpPath(). It then stops the second instance, unlocks and returns. Three things about this situation stay unchecked: what happens to files in pryx::audioTmpPath(), what the second instance leaves behind when it ends, and whether a start after the holder has gone goes back to emptying the folder.

The audio folder is the edge case that matters most. It is tmp/audio/ inside the data folder, so it lies below tmp/ but may well be handled by its own step in the program. Suppose a start beside a holder kept tmp/ but cleared tmp/audio/. With the present checks, 1700000000001.png still exists, both messages are still printed and the case passes, although a recording of the holder is gone. With a 1700000000001.wav placed in the audio folder beforehand, QFile::exists(recording) is false in that situation and the case fails where it should.

The other gap is the end of the scenario. Keeping files is only right while the lock is held, so the test should also show the opposite result once it is released. After second.stop() I check the upload, the recording and the lock file again, because none of them belongs to the instance that has just ended. This check also gives the last step its meaning: if the files were already missing at that point, finding them missing after the next start would prove nothing about that start. Then lock.unlock() removes the lock file, and a third start has to reach its event loop without printing "another instance runs", with both files gone and the temporary folder itself still there.

I continue the existing case instead of writing a separate one, because the value lies in the same two files going through both states. A separate case would have to take the lock and wait for an unanswered start a second time just to get there. Since the lock path is now needed three times, I keep it in lockPath, so that the QLockFile and the existence checks cannot drift apart. The third start uses the default timeout of waitFor(), 10000 ms, and not the 20000 ms given to the second one, because with no holder there should be no silent socket to wait for.

The new checks rest on two assumptions about the program. An instance stopped by SIGTERM probably does no clean-up of the temporary folder, and the folder is probably emptied before the event loop message appears, so checking right after waitFor() is not a race. If either turned out to be false, the case would fail at the line concerned and not hang. The comment above the case has to describe the longer scenario, since it currently ends with the holder's files being kept.

@@ -62,12 +62,16 @@
 
     // A lock holder that does not answer on the socket (a program of an
     // earlier version): the start runs beside it, as a second instance that
-    // keeps the holder's files.
+    // keeps the holder's files, recordings included. Once the holder has given
+    // the lock up, the next start empties the folder again.
     void holderThatDoesNotAnswer()
     {
         const QString upload = pryx::tmpPath() + "1700000000001.png";
+        const QString recording = pryx::audioTmpPath() + "1700000000001.wav";
+        const QString lockPath = pryx::dataPath() + "pryx.lock";
         touch(upload);
-        QLockFile lock(pryx::dataPath() + "pryx.lock");
+        touch(recording);
+        QLockFile lock(lockPath);
         QVERIFY(lock.tryLock(0));
         pryx::test::RunningChild second;
         QVERIFY(second.start(pryx::test::programPath(), {"-debug"}));
@@ -75,8 +79,25 @@
         QVERIFY(second.output().contains("another instance runs but does not answer"));
         QVERIFY(second.output().contains("another instance runs, temporary folder kept"));
         QVERIFY(QFile::exists(upload));
+        QVERIFY(QFile::exists(recording));
         second.stop();
+
+        // Neither the files nor the lock belong to the second instance: its
+        // end leaves them in place.
+        QVERIFY(QFile::exists(upload));
+        QVERIFY(QFile::exists(recording));
+        QVERIFY(QFile::exists(lockPath));
+
+        // Without the holder the next start is alone and empties the folder.
         lock.unlock();
+        QVERIFY(!QFile::exists(lockPath));
+        pryx::test::RunningChild third;
+        QVERIFY(third.start(pryx::test::programPath(), {"-debug"}));
+        QVERIFY2(third.waitFor(kLoopStarted), third.output().constData());
+        QVERIFY(!third.output().contains("another instance runs"));
+        QVERIFY(!QFile::exists(upload));
+        QVERIFY(!QFile::exists(recording));
+        QVERIFY(QDir(pryx::tmpPath()).exists());   // the folder itself stays
     }
 };
 
